The single-file tests build the large module only with `jobs` set to 2, so they show it split and never show what a build limited to one job does with the same module. Someone who sets one job expects the module to be compiled whole, with no partition objects in the output directory, and the program to print the same result. Please cover that case from source to running program. The `partition_count` table should also check a module big enough for many partitions when one or three jobs are allowed. The existing two-job checks must stay.

The large-module test generates a source with 1400 small functions, sets `project_config().jobs` to 2, builds and runs it, and checks for the two-partition line, the printed sum and the two objects `.part0.obj` and `.part1.obj`. That covers the split path well. The opposite choice, the same module with one job, is checked only as arithmetic: the table for `partition_count` has the case `{300 << 10, 1, 1}`. No end-to-end check shows that the single-file road acts on that answer.

The gap matters because `jobs` is a setting users can choose, and one job is a sensible choice on a small machine. If the road ignored the value, for example by always splitting a module of this size, the two-job test would still pass. The table would pass as well, because it calls `partition_count` directly and never looks at what the build does with the result.

The new case needs the same source and the same expected sum. Copying the generator into a second test would leave two 1400-function loops that have to agree, so I move it into a helper, `large_module`, which returns the source together with the line its program prints. The source text is built from the same format strings in the same order, so the two-job test compiles exactly what it compiles today. The sum now accumulates in the loop that writes the functions, which puts each expected term next to the call it belongs to.

The expected value is easy to check by hand. Function number i receives i % 3, multiplies it by i % 5 and adds i. The i terms sum to 979300 over 1400 functions, and the products sum to 2799, so the program prints 982099. The helper gives that number followed by a newline for either job count, because splitting a module must not change what it computes.

The fixture gets two small members. `road_with_jobs` sets the job count, writes `large.py` and takes the full road with `--run` behaviour, so the two tests differ only in the number they pass. `tail` returns the last 600 characters of the captured output. The present test spells that expression out twice, and the new checks need it too. I keep `road` as it is, since adding a fifth parameter after `run` would make its row of booleans harder to read for a setting that only the large module needs.

With the input `jobs` = 2, the present test expects the line naming 2 partitions and 2 processes, then 982099 and exit code 0. The rewritten test keeps each of those checks and both partition objects, and adds that the road's own exit status is 0. At present that outcome is discarded, although the program's exit code is already checked through the printed text.

With the input `jobs` = 1, nothing is built from this module today. The new test expects exit status 0, no partition line, the same 982099 with exit code 0, a whole object named after the module's identity with the suffix `.obj`, and no `.part0.obj`. The absent file matters as much as the absent message: a road that split quietly would otherwise pass. Each test has its own fresh directory, so a partition object found there can only come from that build.

I do not check that the whole object is absent in the two-job build. The pipeline's contract says that partitions are compiled as separate objects and linked together, but it makes no promise about a whole object, so that check would pin an incidental detail. The one-job check of `.obj` is different, because the contract names that file as the product of compiling a module.

The table gains two cases at 8 MiB. Its present row for that size has 8 jobs and expects 8 partitions, so at least eight are worthwhile there, and the job count is the limit. With 3 jobs the answer must be 3, and with 1 job it must be 1. The existing one-job row uses 300 KiB, where only two partitions are possible anyway. The larger module shows the limit holding when the size alone would allow many more. I leave out sizes right at the eighth-of-a-mebibyte boundary, since the rounding there is a separate question.

The new end-to-end case needs a usable `llc`, so it skips under the same condition as its neighbour. It adds one more build of a module of about 400 KiB of IR, which I accept because a module of 150 KiB would not be split with two jobs either and would prove nothing about the setting. The comment at the top lists what the tests cover, so it should mention the large module under one and two jobs.

@@ -1,6 +1,7 @@
 // The single-file road end to end with the real translator, IR compiler and
 // linker: the phase choices, the executable name, --run, a source larger
-// than any fixed buffer, paths with spaces, syntax errors, and the failures.
+// than any fixed buffer, a large module under one and two jobs, paths with
+// spaces, syntax errors, and the failures.
 
 #include "pipeline/single_file.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 const char* kHello = "import t\n\ndef main() -> t.CInt:\n    printf(\"hi there\\n\")\n    return 0\n";
+
+// A source that gives about 400 KiB of IR, enough for two partitions, and
+// the line its program prints.
+struct LargeModule {
+  std::string source;
+  std::string prints;
+};
+
+LargeModule large_module() {
+  LargeModule large;
+  large.source = "import t\n";
+  std::string calls;
+  long sum = 0;
+  for (int i = 0; i < 1400; i++) {
+    large.source += support::format("\ndef f%d(x: t.CInt) -> t.CInt:\n    y: t.CInt = x * %d\n    return y + %d\n", i, i % 5, i);
+    calls += support::format("    s = s + f%d(%d)\n", i, i % 3);
+    sum += (i % 3) * (i % 5) + i;
+  }
+  large.source += "\ndef main() -> t.CInt:\n    s: t.CInt = 0\n" + calls + "    printf(\"%d\\n\", s)\n    return 0\n";
+  large.prints = std::to_string(sum) + "\n";
+  return large;
+}
 
 class SingleFile : public build_test::ScratchDir {
 protected:
@@ -48,7 +71,14 @@
     out = testing::internal::GetCapturedStdout();
     return outcome;
   }
+  // Builds and starts `source` with at most `jobs` IR compiles at once.
+  pipeline::SingleFileOutcome road_with_jobs(const std::string& source, int jobs) {
+    pipeline::project_config().jobs = jobs;
+    return road(write("large.py", source), true, true, true);
+  }
   bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // The end of the output, for the message of a failed check.
+  std::string tail() const { return out.substr(out.size() > 600 ? out.size() - 600 : 0); }
   std::string cached(const std::string& source, const std::string& suffix) const {
     return "tmp dir/" + pipeline::compute_identity(source) + "." + suffix;
   }
@@ -124,24 +154,26 @@
 
 TEST_F(SingleFile, ALargeModuleIsCompiledInPartitionsThatLinkToTheSameProgram) {
   if (!have_llc()) GTEST_SKIP() << "no LLVM 17+ llc";
-  // About 400 KiB of IR: two partitions when two compiles may run at once.
-  std::string src = "import t\n";
-  std::string calls;
-  for (int i = 0; i < 1400; i++) {
-    src += support::format("\ndef f%d(x: t.CInt) -> t.CInt:\n    y: t.CInt = x * %d\n    return y + %d\n", i, i % 5, i);
-    calls += support::format("    s = s + f%d(%d)\n", i, i % 3);
-  }
-  src += "\ndef main() -> t.CInt:\n    s: t.CInt = 0\n" + calls + "    printf(\"%d\\n\", s)\n    return 0\n";
-  long expected = 0;
-  for (int i = 0; i < 1400; i++) expected += (i % 3) * (i % 5) + i;
-  write("large.py", src);
-  pipeline::project_config().jobs = 2;
-  road(path("large.py"), true, true, true);
-  EXPECT_TRUE(printed("[compile] 模块分为 2 个分区并行编译 (2 个进程)\n")) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-  EXPECT_TRUE(printed(std::to_string(expected) + "\n[run] 退出码: 0\n")) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-  std::string identity = pipeline::compute_identity(src);
+  const LargeModule large = large_module();
+  pipeline::SingleFileOutcome outcome = road_with_jobs(large.source, 2);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(printed("[compile] 模块分为 2 个分区并行编译 (2 个进程)\n")) << tail();
+  EXPECT_TRUE(printed(large.prints + "[run] 退出码: 0\n")) << tail();
+  std::string identity = pipeline::compute_identity(large.source);
   EXPECT_TRUE(exists("out dir/" + identity + ".part0.obj"));
   EXPECT_TRUE(exists("out dir/" + identity + ".part1.obj"));
+}
+
+TEST_F(SingleFile, ALargeModuleIsCompiledWholeWhenOneJobIsAllowed) {
+  if (!have_llc()) GTEST_SKIP() << "no LLVM 17+ llc";
+  const LargeModule large = large_module();
+  pipeline::SingleFileOutcome outcome = road_with_jobs(large.source, 1);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_FALSE(printed("[compile] 模块分为")) << tail();
+  EXPECT_TRUE(printed(large.prints + "[run] 退出码: 0\n")) << tail();
+  std::string identity = pipeline::compute_identity(large.source);
+  EXPECT_TRUE(exists("out dir/" + identity + ".obj"));
+  EXPECT_FALSE(exists("out dir/" + identity + ".part0.obj"));
 }
 
 TEST(PartitionCount, OnePartitionPerEighthMebibyteUpToTheJobs) {
@@ -150,7 +182,7 @@
     int jobs;
     int parts;
   } cases[] = {{0, 8, 0}, {150 << 10, 8, 1}, {300 << 10, 8, 2}, {300 << 10, 1, 1}, {8 << 20, 8, 8},
-               {64 << 20, 64, 16}, {300 << 10, 0, 1}};
+               {8 << 20, 3, 3}, {8 << 20, 1, 1}, {64 << 20, 64, 16}, {300 << 10, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(pipeline::partition_count(c.bytes, c.jobs), c.parts) << c.bytes << " " << c.jobs;
 }
 
